Several checks in the Calls tests pass whether or not the typed layer does what their comments say. The check that a failed constructor leaves no host object reads Counter::alive, which a negative start never raises. The call marked "none written" checks nothing, and any std::logic_error passes for the unbound parameter type. Make these checks able to fail. Also pin that calls refused for their input or output count have no effect, that deleting an object destroys its Counter at once, that a throwing getter leaves no object behind, and that refused definitions add and rebind nothing.

I start with the line after the failing calc.Counter construction. It expects Counter::alive to be 0, and its comment says that the host object made for it has gone too. Counter's constructor throws "negative start" before it increments alive, so alive is 0 no matter what the host still holds. The check cannot fail for the reason it gives.

With an input of -1.0 this is easy to follow. Today alive is 0 before the call, 0 during it and 0 afterwards, even if the typed layer kept the host object forever. I need a number that goes up when the host object is made and down when its data is given back.

The class record offers that number. ClassBuilder fills allocateDataFcn and objectDataFcn, which the host uses to obtain and return the data of each object, and the records are meant to be adjustable before publishing. If I wrap both functions for calc.Counter, hostCounters_ follows the host objects. For the -1.0 case it returns to 0 when the object is released and stays at 1 if the object is kept.

The wrappers have to call the functions that were there before, because those create and delete the slot that holds the C++ object. I keep the earlier functions in local statics, so the replacement lambdas need no capture, just like the lambdas ClassBuilder itself assigns. A static is set only once, which is harmless here: each SetUp gets the same two functions for Counter. The count itself is reset in every SetUp, so one failing test does not disturb the next.

I considered giving Counter a constructor that counts first and throws later. That would still measure only the C++ side, and Counter lives in a support header that other tests probably use. I also considered leaving the matter to the leak report of the host fixture. That report comes at shutdown, after the whole test, so it cannot say which call left the object behind.

The next weak line is the call of calc.scaled with 1.0 and the remark that no output is written. The call has no expectation around it. Going through the host would not help much, because the host returns only as many outputs as were asked for. An output written without being asked for would probably be dropped before the test could look at it.

So I call a record's invokeFcn directly, on a small class that is never published, and hand it one COSValue. With an output count of 0, the count must stay 0 and the value must still be empty. With an output count of 1, the same function must report 1 and fill the value. The second half matters, because without it the first half would also pass for a function that never writes anything.

The count errors have a similar gap. calc.nothing has an empty body, so a call that runs the body and then raises the right error looks the same as one refused up front. I let the body increment nothingRuns_. After the two refused calls it must be 0, and after one correct call it must be 1. The lambda captures the fixture, which is safe because the fixture outlives the host that holds the function.

Methods deserve the same treatment, and there the effect is visible in the object. A Counter started at 1.0 and given add with 2.0 and 3.0 is refused, because the object counts as an input: the message says 2 inputs (self, amount) and 3 given. The count must still read 1.0. A proper add of 2.0 then brings it to 3.0, which shows that the reading does follow the method. The refused constructor call with two arguments must leave both counters at 0.

In the object input test, deleteObject is followed only by a check of the error message. The message says "deleted", but nothing shows that the C++ object went at that moment and not when the last handle was dropped. Before the deletion I expect one live Counter and two host objects, since the unconstructed object has host data but no Counter. Afterwards I expect 0 and 1. These values also prove that hostCounters_ really counts, so its zeros elsewhere mean something.

The getter that throws is called on a temporary calc.Counter object. Once the error has been caught, the temporary is gone, so both counters must be 0 again. That is a cheap addition beside the constructor case, and it covers a path where the Counter was fully built before the exception.

The definition test accepts any std::logic_error for the function g. std::invalid_argument derives from std::logic_error, so a wrong complaint about names would pass as well. For example, an error reading "more.g: 1 input names given, 0 needed" satisfies the present check. The real message names the member and the input, then the C++ type, then the advice to bind it. The type's spelling may depend on the compiler, so I compare the start and the end of the text and leave the middle open.

Refused definitions should also leave no trace. After the mistakes with add, f and g, the method records of the class and the functions of the namespace must still be empty. In the test of dotted names, the refused "Sub.Part" is defined for Gadget, and binding is global per C++ type. If the name were checked too late, Gadget would silently point to another class while the class list still held one entry. Calling calc.make and expecting loose.Gadget in the error shows that the binding has not moved.

All of this follows from how the typed layer is written now: counts are checked before the callable runs, names are checked before a builder is made, and records are added only after they are filled. I therefore expect the tests to pass without any change to the library. What still has to be confirmed by a build is that a default COSValue counts as empty, which the test kit's own handling of unwritten outputs suggests.

@@ -44,8 +44,9 @@
         auto calc = defineNamespace("calc");
         // The start input is checked by Counter itself: the exception test shows that a negative
         // start throws "negative start".
-        calc.defineClass<Counter>("Counter")
-            .constructor<double>({"start"})
+        auto counter = calc.defineClass<Counter>("Counter");
+        countHostObjects(counter);
+        counter.constructor<double>({"start"})
             .method("add", &Counter::add, {"amount"})
             .property("count", &Counter::count)
             .property("broken", [](const Counter&) -> double { throw std::runtime_error("no"); });
@@ -54,7 +55,7 @@
         // missing factor becomes 1 through value_or.
         calc.function("scaled", [](double x, std::optional<double> factor) { return x * factor.value_or(1); },
                       {"x", "factor"})
-            .function("nothing", [] {})
+            .function("nothing", [this] { ++nothingRuns_; })
             .function("fail", &fail, {"kind"})
             .function("make", [] { return Gadget(); });
         calc.publish();
@@ -68,6 +69,30 @@
         HostTest::TearDown();
         EXPECT_EQ(Counter::alive, 0);
     }
+
+    // Makes hostCounters_ follow the host objects of the class, constructed or not: the host
+    // takes per-object data for each one it makes and gives it back when the object goes.
+    static void countHostObjects(const ClassBuilder<Counter>& counter) {
+        hostCounters_ = 0;
+        auto& record = *counter.record();
+        // The builder's own functions, the same for every test: they still do the work.
+        static const auto allocate = record.allocateDataFcn;
+        static const auto release = record.objectDataFcn;
+        record.allocateDataFcn = [](COSInterface* object) -> void* {
+            ++hostCounters_;
+            return allocate(object);
+        };
+        record.objectDataFcn = [](COSInterface* object, void* data) {
+            --hostCounters_;
+            release(object, data);
+        };
+    }
+
+    // Host objects of calc.Counter that hold their data. Counter::alive counts the C++ objects
+    // instead, and misses a host object whose Counter was never made.
+    static inline int hostCounters_ = 0;
+    // How often the body of calc.nothing ran.
+    int nothingRuns_ = 0;
 };
 
 TEST_F(Calls, InputAndOutputCountsAreChecked) {
@@ -86,10 +111,40 @@
     // yielding a value.
     EXPECT_HOST_ERROR(kit::invoke<double>("calc.nothing"), "LUMEN:orrery_typed:TooManyOutputs",
                       "calc.nothing gives no outputs, but 1 were asked for.");
+    // Both calls were refused before the bound code ran; a correct call does run it.
+    EXPECT_EQ(nothingRuns_, 0);
+    kit::invoke("calc.nothing");
+    EXPECT_EQ(nothingRuns_, 1);
     // Constructors are checked like functions: Counter's constructor has one input, named start.
     EXPECT_HOST_ERROR(kit::construct("calc.Counter", 1.0, 2.0), "LUMEN:orrery_typed:WrongInputCount",
                       "calc.Counter takes 1 input (start), but was given 2.");
-    kit::invoke("calc.scaled", 1.0);  // no output asked for: none written
+    EXPECT_EQ(Counter::alive, 0);
+    EXPECT_EQ(hostCounters_, 0);
+    // A method counts its object as an input, and a refused call leaves that object as it was.
+    kit::Object counter = kit::construct("calc.Counter", 1.0);
+    EXPECT_HOST_ERROR(counter.call("add", 2.0, 3.0), "LUMEN:orrery_typed:WrongInputCount",
+                      "calc.Counter.add takes 2 inputs (self, amount), but was given 3.");
+    EXPECT_EQ(counter.get<double>("count"), 1.0);
+    counter.call("add", 2.0);
+    EXPECT_EQ(counter.get<double>("count"), 3.0);
+
+    kit::invoke("calc.scaled", 1.0);  // asking for no output is no error
+    // The host gives back only the outputs it asked for, so a record is called directly to see
+    // that an output nobody asked for is not written.
+    struct Probe {};
+    auto probe = defineClass<Probe>("loose.Probe");
+    probe.staticMethod("one", [] { return 1.0; });
+    const auto one = probe.methodRecord("one");
+    COSValue output;
+    int outputCount = 0;
+    one->invokeFcn(nullptr, outputCount, &output, 0, nullptr);
+    EXPECT_EQ(outputCount, 0);
+    EXPECT_TRUE(output.isEmpty());
+    // Asked for, the same output is written.
+    outputCount = 1;
+    one->invokeFcn(nullptr, outputCount, &output, 0, nullptr);
+    EXPECT_EQ(outputCount, 1);
+    EXPECT_FALSE(output.isEmpty());
 }
 
 TEST_F(Calls, TheObjectInputMustBeAConstructedObjectOfTheClass) {
@@ -108,7 +163,13 @@
     // A plain double as self is described by its value, the same way as any other bad input.
     EXPECT_HOST_ERROR(kit::invokeStatic("calc.Counter", "add", 5.0, 1.0), "LUMEN:orrery_typed:BadInput",
                       prefix + "a double scalar (5).");
+    // Two host objects of calc.Counter, but a C++ Counter behind the constructed one alone.
+    EXPECT_EQ(Counter::alive, 1);
+    EXPECT_EQ(hostCounters_, 2);
     counter.deleteObject();
+    // The Counter goes with the deletion, not with the last handle, which is still held here.
+    EXPECT_EQ(Counter::alive, 0);
+    EXPECT_EQ(hostCounters_, 1);
     // The kit::Object keeps its handle after deleteObject, so the call still reaches the method
     // and reports a deleted object.
     EXPECT_HOST_ERROR(counter.call("add", 1.0), "LUMEN:orrery_typed:BadInput",
@@ -131,10 +192,16 @@
     // An exception from the constructor is reported under the class name.
     EXPECT_HOST_ERROR(kit::construct("calc.Counter", -1.0), "LUMEN:orrery_typed:CppException",
                       "calc.Counter failed: negative start");
-    EXPECT_EQ(Counter::alive, 0);  // the host object made for it has gone too
+    EXPECT_EQ(Counter::alive, 0);
+    // A negative start throws before Counter counts itself, so the line above says nothing of the
+    // host object made for it: that one has gone too.
+    EXPECT_EQ(hostCounters_, 0);
     // The getter's exception is reported under the property's full name.
     EXPECT_HOST_ERROR(kit::construct("calc.Counter", 1.0).get<double>("broken"), "LUMEN:orrery_typed:CppException",
                       "calc.Counter.broken failed: no");
+    // The exception left no hold on the object it was thrown for.
+    EXPECT_EQ(Counter::alive, 0);
+    EXPECT_EQ(hostCounters_, 0);
     // The returned Gadget maps to loose.Gadget, which was never published, so no host object can
     // be made for it.
     EXPECT_HOST_ERROR(kit::invoke<kit::Object>("calc.make"), "LUMEN:orrery_typed:ClassNotAvailable",
@@ -154,7 +221,21 @@
     struct Unbound {};
     // A parameter of a C++ type bound to no class cannot be converted, so defining the function
     // fails.
-    EXPECT_THROW(space.function("g", [](const Unbound&) {}), std::logic_error);
+    // std::invalid_argument is a std::logic_error too, so the type alone would let a complaint
+    // about names pass. The C++ type's name, in the middle of the message, is left open.
+    try {
+        space.function("g", [](const Unbound&) {});
+        ADD_FAILURE() << "more.g was defined with an input of an unbound type";
+    } catch (const std::logic_error& error) {
+        const std::string text = error.what();
+        EXPECT_TRUE(text.starts_with("more.g: input 1")) << text;
+        EXPECT_TRUE(text.ends_with(", and no class is bound to that C++ type yet: bind it with defineClass before "
+                                   "defining more.g"))
+            << text;
+    }
+    // None of the refused members was recorded.
+    EXPECT_TRUE(counter.record()->methodRecords.empty());
+    EXPECT_TRUE(space.record()->functions.empty());
     EXPECT_THROW_MESSAGE(counter.publish(), std::logic_error,
                          "more.Counter belongs to a namespace: publish the namespace instead");
     EXPECT_THROW_MESSAGE(space.defineNamespace("inner").publish(), std::logic_error,
@@ -191,6 +272,9 @@
     // recorded.
     EXPECT_TRUE(space.record()->functions.empty() && space.record()->innerNamespaces.empty());
     EXPECT_TRUE(counter.record()->methodRecords.empty() && counter.record()->propertyRecords.empty());
+    // The refused "Sub.Part" did not rebind Gadget either: outputs still map to loose.Gadget.
+    EXPECT_HOST_ERROR(kit::invoke<kit::Object>("calc.make"), "LUMEN:orrery_typed:ClassNotAvailable",
+                      "calc.make cannot make an object of class loose.Gadget: the host has no such class.");
 }
 
 }  // namespace
